The mail restore tests check that a user's abort stops the import of an older folder file before its next message, but they end there. Nothing pins down what happens when the user runs the same restore again after that abort. Cover it: the repeated restore should succeed, complete the folder without a second copy of the message already written, and leave no temporary files.

AnAbortStopsTheImportBeforeTheNextMessage builds its own RestoreOperation, installs an AbortingClock and delays the first CommitStream call so that the clock aborts the run. It then checks that the outcome is "aborted", that the store matches a snapshot with only kFirst in Inbox, and that no temporary files remain. That is the state a user is left with, and the obvious next step is to start the restore again. The test stops before that step, so a regression there, such as a duplicate of the first message or a missing second one, passes this test unnoticed.

The new case needs exactly the same aborted run as a starting point. Copying the block with the operation, the clock and the fault would leave two versions of a delicate setup. I therefore move it into the fixture as restoreFoldersAborted, beside the other helpers that run an operation and return its outcome. I considered adding a flag to restorePath instead, but the clock and the fault would then have to exist conditionally within an ordinary restore. The existing abort run also sets no report on its operation, and a separate helper keeps that as it is.

The order of the objects in the helper matters. The clock holds a reference to the operation, so the operation must be declared first and destroyed last. The fault must also be disarmed before the helper returns, otherwise it could affect the second run. The inner scope ensures both, and StorageInfoOperation::DropCached still follows once the operation is gone. The existing test keeps its three checks and only obtains its result through the helper.

Take Inbox with kFirst and kSecond. Today the test aborts while kFirst is committed, expects a store with kFirst alone and finishes. In the new test the same abort comes first, and then restoreFolders runs for Inbox again. It must return "ok", and the store must equal a snapshot with kFirst and kSecond once each. If the second run wrote kFirst again, or skipped the folder because it already exists, the comparison would show a difference. The expected snapshot has to be taken before the aborted run, because expectedWith puts the messages into the simulator and empties the folders again, which would disturb a store that already holds kFirst.

The aborted run may leave lines in the report, and this test makes no claim about them. I clear report.lines between the two runs, so the check for an empty report concerns only the repeated restore. The last check is that temporaryMailFiles is empty after the second run as well. The import leaves out messages the store already holds, so I expect the new case to hold with the program as it stands, though it still has to be run.

@@ -154,6 +154,24 @@
             RestoreOperation restore(device, u"alice", {path}, password, false, 0);
             restore.ignoreReleaseDelayMs = 0;
             restore.report = std::make_shared<BackupReport>();
+            result = optest::outcome(restore);
+        }
+        StorageInfoOperation::DropCached();
+        return result;
+    }
+
+    // How a restore of the folders ends that the user aborts while the
+    // import writes its first message.
+    std::string restoreFoldersAborted(const std::vector<OEFolderPath>& folders) {
+        std::string result;
+        {
+            RestoreOperation restore(device, u"alice", {CString(u"///E/") + JoinOEFolderPaths(folders)}, password,
+                                     false, 0);
+            restore.ignoreReleaseDelayMs = 0;
+            const AbortingClock clock(restore);
+            const testsupport::ScopedExpressFault committing(
+                testsupport::ExpressPoint::CommitStream,
+                platform::faults::Rule::once(S_OK).after(AbortingClock::kAbortAfterMs));
             result = optest::outcome(restore);
         }
         StorageInfoOperation::DropCached();
@@ -447,20 +465,21 @@
 TEST_F(OlderMailRestore, AnAbortStopsTheImportBeforeTheNextMessage) {
     writeUpgradedStorage(identityM());
     const testsupport::MailSnapshot expected = expectedWith(sim, m, {{"Inbox", kFirst}});
-    std::string result;
-    {
-        RestoreOperation restore(device, u"alice", {CString(u"///E/") + JoinOEFolderPaths({pathOf("M", "Inbox")})},
-                                 password, false, 0);
-        restore.ignoreReleaseDelayMs = 0;
-        const AbortingClock clock(restore);
-        const testsupport::ScopedExpressFault committing(
-            testsupport::ExpressPoint::CommitStream,
-            platform::faults::Rule::once(S_OK).after(AbortingClock::kAbortAfterMs));
-        result = optest::outcome(restore);
-    }
-    StorageInfoOperation::DropCached();
-    EXPECT_EQ(result, "aborted");
-    EXPECT_EQ(testsupport::diff(expected, sim.snapshot()), "");
+    EXPECT_EQ(restoreFoldersAborted({pathOf("M", "Inbox")}), "aborted");
+    EXPECT_EQ(testsupport::diff(expected, sim.snapshot()), "");
+    EXPECT_EQ(temporaryMailFiles(), std::vector<std::string>{});
+}
+
+// The same restore run again after the abort completes the folder: the
+// message written before the abort stays the only copy.
+TEST_F(OlderMailRestore, ARestoreAfterAnAbortBringsBackTheRest) {
+    writeUpgradedStorage(identityM());
+    const testsupport::MailSnapshot expected = expectedWith(sim, m, {{"Inbox", kFirst}, {"Inbox", kSecond}});
+    ASSERT_EQ(restoreFoldersAborted({pathOf("M", "Inbox")}), "aborted");
+    report.lines.clear();
+    ASSERT_EQ(restoreFolders({pathOf("M", "Inbox")}), "ok");
+    EXPECT_EQ(testsupport::diff(expected, sim.snapshot()), "");
+    EXPECT_EQ(report.lines, std::vector<std::string>{});
     EXPECT_EQ(temporaryMailFiles(), std::vector<std::string>{});
 }
 
